The replacement `print` loses arguments when one of them contains a zero byte. It joins everything into one line and passes that line to the hook as a C string, so the hook sees nothing after the first zero, including the arguments that follow. The stock Lua 5.1 `print` cuts only the affected argument there and still writes the rest. Scripts that print binary strings should get the same line through the hook: each argument ends at its own first zero byte, and the tabs and later arguments survive. Lines without zero bytes, and the error for a bad `tostring` result, must stay as they are.

`hookedPrint` calls the global `tostring` on each argument and appends the result to a `luaL_Buffer` with `luaL_addvalue`. That function copies the full Lua string by length, so a zero byte inside an argument goes into the joined line. The finished line then reaches the hook through `lua_tostring(L, -1)`, and the hook type takes only a `const char*`. Whatever reads that pointer as a C string stops at the first zero, wherever it sits in the line.

The comment above the function promises the stock line, and this is where the promise fails. The stock `print` of Lua 5.1 writes each converted argument separately with `fputs`. A zero byte therefore ends only the argument that contains it, and the tab and the next argument are still written. Here the arguments are joined first and read as one C string afterwards, so one zero byte hides everything behind it.

Take `print("a\0b", "c")`. At present the buffer holds five bytes: `a`, zero, `b`, tab and `c`. The hook receives a pointer to them and sees just `a`, so the second argument disappears without any sign. With the change the first argument contributes `a`, then come the tab and `c`, and the hook sees `a`, a tab and `c`. For `print("x", 1, nil)` there is no zero byte, and both versions give `x`, `1` and `nil` separated by tabs.

The smallest idea is to replace `luaL_addvalue` with `luaL_addstring` on the result of `lua_tostring`, since `luaL_addstring` stops at the first zero. That is not safe inside the current loop. The converted value is on top of the stack at that point, and the buffer may push or concatenate its own pieces while it grows. `luaL_addvalue` is the one buffer function that expects an extra value on top; the others need the stack as the buffer left it. The existing comment about calling `luaL_addchar` before the call deals with the same constraint.

I therefore split the work into two passes. The first pass converts each argument and stores the result back in its own slot with `lua_replace`, then pops the `tostring` function. The second pass starts the buffer only after that, and reads the strings from slots 1 to `n` by absolute index. The buffer's pieces lie above those slots, so they cannot disturb them, and no converted value is ever on top of the stack while the buffer grows. The ordering comment in the old loop is then no longer needed.

I also consider passing the whole line with its length, but `VelmoraPrintHook` has no length parameter, and the runtime already installs `printToChannel` through that type. Replacing zero bytes with a visible escape would keep more of the data, but it would produce a line that the stock `print` never writes. Cutting each argument at its first zero matches the stock behaviour and leaves the hook's signature alone.

The remaining behaviour carries over. `tostring` is still looked up once per call and runs on the arguments from left to right. The `lua_isstring` check and its message are unchanged, and the check still accepts a number returned by a custom `tostring`; `lua_tostring` converts that number in its slot during the second pass. With no arguments both loops are skipped and the hook still gets an empty line. A single argument such as `"a\0b"` gives `a` before and after.

A test should install a hook that records the line and check that `print("a\0b", "c")` yields `a`, a tab and `c`. A zero byte at the start of an argument is worth a case too: `print("\0z", "c")` should yield a tab followed by `c`, where the hook now sees an empty string. I would also add a call with several arguments longer than `LUAL_BUFFERSIZE`, because that makes the buffer push pieces onto the stack during the second pass. Finally, a `tostring` that returns a table should still raise the existing error.

@@ -46,25 +46,43 @@
     VelmoraPrintHook hook;
 };
 
+// Replaces each of the `n` arguments with what the global tostring makes of
+// it. The results take the arguments' own slots, so that nothing lies above a
+// buffer that is started afterwards.
+void convertArguments(lua_State* L, int n)
+{
+    lua_getglobal(L, "tostring");
+    for (int i = 1; i <= n; ++i) {
+        lua_pushvalue(L, n + 1);
+        lua_pushvalue(L, i);
+        lua_call(L, 1, 1);
+        if (!lua_isstring(L, -1)) luaL_error(L, LUA_QL("tostring") " must return a string to " LUA_QL("print"));
+        lua_replace(L, i);
+    }
+    lua_pop(L, 1);
+}
+
+// Pushes the `n` converted arguments, joined with tabs. Each one ends at its
+// first zero byte, as in the stock print, which writes them as C strings; a
+// zero kept in the line would hide all later arguments from the hook.
+void pushLine(lua_State* L, int n)
+{
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    for (int i = 1; i <= n; ++i) {
+        if (i > 1) luaL_addchar(&b, '\t');
+        luaL_addstring(&b, lua_tostring(L, i));
+    }
+    luaL_pushresult(&b);
+}
+
 // The replacement print: the stock line, handed to the hook.
 int hookedPrint(lua_State* L)
 {
     const auto* slot = static_cast<const PrintSlot*>(lua_touserdata(L, lua_upvalueindex(1)));
     int n = lua_gettop(L);
-    lua_getglobal(L, "tostring");
-    luaL_Buffer b;
-    luaL_buffinit(L, &b);
-    for (int i = 1; i <= n; ++i) {
-        // Before the call: the buffer may push a flushed part, which must stay
-        // below the value that luaL_addvalue takes from the top.
-        if (i > 1) luaL_addchar(&b, '\t');
-        lua_pushvalue(L, n + 1);
-        lua_pushvalue(L, i);
-        lua_call(L, 1, 1);
-        if (!lua_isstring(L, -1)) return luaL_error(L, LUA_QL("tostring") " must return a string to " LUA_QL("print"));
-        luaL_addvalue(&b);
-    }
-    luaL_pushresult(&b);
+    convertArguments(L, n);
+    pushLine(L, n);
     if (slot && slot->hook) slot->hook(lua_tostring(L, -1));
     return 0;
 }
